A flag in a property list reads as true only when it is a true element or its text is exactly "true", "1" or "yes". An atlas that says YES, True or on, writes a real 1.0, or pads the value with spaces is silently read as false, so a rotated sprite can come out wrong. In the other direction, asking for a true element as a number gives 0. Let flag lookups accept those spellings and non-zero numbers, and let a true element read as 1. Whatever reads as true today must stay true, and defaults must keep their meaning.

The flag lookup has two steps once the key is found. A BOOL value is compared with "true", and a value of another type is compared with three exact texts: "true", "1" and "yes". Scalars are kept as the text found in the XML, so the comparison sees the author's own capitals, spaces and decimal point. Any difference from those three texts ends in false, and nothing tells the caller that a value was present but not understood.

That matters because the sprite frame code calls flag("rotated") and flag("textureRotated") without a default. An atlas with YES under rotated therefore gives the same answer as an atlas with no such key. YES and NO are common spellings in property lists written by hand or by small export tools, so I regard them as ordinary input and not as broken data.

The opposite conversion has a similar hole. The number lookup passes the text to strtof, and for a true element that text is the word "true". It has no leading number, so the result is 0, the same as for a false element. The default does not help either, because it is used only for a missing key or an empty text. A caller that reads a switch as a number cannot tell on from off.

I want one rule for what counts as set, placed in a helper beside the other file-local functions, and flag reduced to the lookup plus the default. The helper first handles BOOL exactly as today. For other types it trims white space from both ends, converts the text to lower case, and compares it with a short list of words: "true", "yes", "on" and "1". If no word matches, it asks whether the text is a number other than zero.

The simplest alternative is to add more literals to the existing comparison, such as "YES", "Yes" and "True". That never ends, and it still misses 1.0, 2 and a padded 1. Another option is to normalise the text while parsing, but the text field promises scalars as written, and str returns it, so callers would see changed strings. Converting at the point of lookup leaves the stored text alone, and it fits the way this file already treats conversions.

The numeric test needs more care than the one in number. There, "12px" is meant to give 12, because strtof takes a leading number. For a flag, I do not want a string that merely starts with a digit to become true, so the whole trimmed text has to be consumed by strtod. The value must also be finite, because strtod accepts words such as "nan" and "inf", and a string containing those is no sensible way to set a flag. Both functions follow the C locale for the decimal point, so the file gains no new kind of dependency there.

Types matter as well. Numeric reading applies to INTEGER, REAL and STRING, but not to DATE or DATA, since encoded data can consist of digits without being a number. The word comparison applies to each non-BOOL type, as the present comparison does. That is why "1" stays in the word list although the numeric test would accept it for INTEGER, REAL and STRING: a data element containing just 1 reads as true today and has to keep doing so. The new rule accepts everything that the old one accepts and only adds to it.

Take a rotated key with the string YES. At present it equals none of the three texts, so flag returns false; with the helper it becomes "yes" and returns true. A real of 1.0 also gives false now, while the new test parses it completely, finds a non-zero value and returns true. For a true element, number returns 0 today and will return 1, while a false element gives 0 in both cases.

Defaults deserve attention because it is tempting to widen their role. Today flag returns def only for a missing key, and unknown text gives false even when def is true. I keep that, since returning def for unknown text would change answers that nobody asks to change. So "no", "off", "0" and "maybe" all remain false, and so does a dictionary, which has no text. In number, the boolean case goes after the check for a missing key or empty text, so def applies there under the same conditions as before.

A test should pin the new spellings in mixed case and with padding, then 1.0, 2 and -1 as true and 0, 0.0, "12px" and "nan" as false. It should also check that a missing key still returns the given default, that unknown text ignores a default of true, and that number gives 1 and 0 for the two boolean elements. One case with digits inside a data element would guard the type restriction, which is the easiest part to lose in later work.

@@ -2,12 +2,15 @@
  * Turns property-list XML into a tree of PlistValue and answers typed lookups on its dictionaries.
  * parsePlistFile loads the text and hands it to parsePlist, which lets readValue recurse from the
  * first element under the root. Scalars stay as the text found in the XML; str, number and flag go
- * through find and convert on each call.
+ * through find and convert on each call. A boolean reads as the number 1 or 0, a number other than 0
+ * reads as a set flag, and flag also takes a few words such as "yes" in any case.
  */
 #include "engine/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,43 @@
 PlistValue::PlistValue() = default;
 
 namespace {
+// Texts of a set flag, in lower case. "1" is here so that it counts for every type, not only for
+// those that readFlag reads as numbers.
+const char* const kTrueWords[] = {"true", "yes", "on", "1"};
+
+// A copy in lower case, without the white space at both ends.
+std::string lowerTrimmed(const std::string& s) {
+  const char* const space = " \t\r\n";
+  const std::string::size_type first = s.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = s.find_last_not_of(space);
+  std::string out = s.substr(first, last - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when the whole text is one finite number other than 0: "2", "1.0" and "-1" are, "12px" and
+// "nan" are not.
+bool isNonZeroNumber(const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(d) && d != 0;
+}
+
+// Whether a value that is present counts as set. Text that is neither a known word nor a number
+// counts as false.
+bool readFlag(const PlistValue& v) {
+  using Type = PlistValue::Type;
+  if (v.type == Type::BOOL) return v.text == "true";
+  const std::string s = lowerTrimmed(v.text);
+  for (const char* word : kTrueWords)
+    if (s == word) return true;
+  // Dates and encoded data can consist of digits without being numbers.
+  const bool numeric =
+      v.type == Type::INTEGER || v.type == Type::REAL || v.type == Type::STRING;
+  return numeric && isNonZeroNumber(s);
+}
+
 PlistValue readValue(const pugi::xml_node& n, int depth) {
   PlistValue v;
   // The root is depth 0; an element below level 64 comes back as NONE, which bounds the recursion.
@@ -84,15 +124,16 @@
 float PlistValue::number(const std::string& key, float def) const {
   const PlistValue* v = find(key);
   if (!v || v->text.empty()) return def;
+  // The text of a boolean is a word, which strtof would turn into 0 either way.
+  if (v->type == Type::BOOL) return v->text == "true" ? 1.0f : 0.0f;
   // strtof takes the leading number, so "12px" gives 12; text without one gives 0, not def.
   return std::strtof(v->text.c_str(), nullptr);
 }
 
 bool PlistValue::flag(const std::string& key, bool def) const {
   const PlistValue* v = find(key);
-  if (!v) return def;
-  if (v->type == Type::BOOL) return v->text == "true";
-  return v->text == "true" || v->text == "1" || v->text == "yes";
+  // def is for a missing key alone; a value that readFlag does not understand is false.
+  return v ? readFlag(*v) : def;
 }
 
 PlistValue parsePlist(const std::string& xml) {
